On the result screen, the "COINS EARNED" line has a box that reaches past the right edge of the virtual screen, and all three text lines are drawn at a fixed font size. Text grows with the screen's height while boxes grow with its width, so a large figure or a squarer screen can push the earned coins off the edge and the margin out of its box. Each of the three lines should stay inside a box that lies wholly on the screen, with its text shrinking when it would not fit. Wording, colours and positions stay as they are.

The result screen writes three lines of text: the margin, the coin balance and the coins earned in the match. `GameDecision` passes each of them to `ui::Label` with a rectangle and a literal font size, 30 for the margin and 20 for the two coin lines. Nothing in those calls relates the length of the text to the width of its rectangle.

The clearest fault is in the "COINS EARNED : " call. Its rectangle starts at x 695 and is 350 wide, so it ends at 1045, while `ui::kWidth` is 960. The last 85 units of the box are off the screen. Any clipping or alignment done against that rectangle is of no help, because the box itself promises room that the player cannot see. The other two boxes are on the screen: the balance ends at 410 and the margin at 625.

The second fault is the fixed size. The toolkit documents that text grows with the screen's height and rectangles with its width, and it offers `ui::FittingFontSize` for figures that can grow, such as balances and prices. The balance and the earned coins are such figures, and the margin has a number in it too. On a screen squarer than 960 x 640, all three texts become wider in virtual units while their boxes keep the same width.

An example shows the effect. On a 1280 x 1024 screen the horizontal scale is about 1.33 and the vertical scale is 1.6, so text takes 1.2 times the virtual width it takes at 960 x 640. Suppose the earned-coins line measures 230 units at 960 x 640. It then takes 276 units on the squarer screen and, starting at 695, ends at 971, which is past the edge. With a box 250 wide and a fitted size, the font drops from 20 to about 18 and the line ends by 945. In the same way, a margin text of 260 units becomes 312 in a box of 300, and fitting brings its size from 30 down to about 28.

I describe each line's box in a small `ResultLine` record that holds the rectangle, the largest font size and the anchor, and I put each record next to the function that composes the text for it. One helper, `drawLine`, then uses the same width for fitting the text and for the label's rectangle. Calling `FittingFontSize` directly in the three `Label` calls would also work, but each text and each width would have to be written twice, and the two widths could drift apart. Narrowing the earned-coins box alone would not be enough either, because a long text at a fixed size would still leave it.

For the earned coins I keep the start at 695 and choose a width of 250, so the box ends at 945 and leaves 15 units to the edge. That matches the 15 units at which the skip button starts on the left side. The full 265 would be allowed, but a figure touching the edge of the screen reads badly. The margin and the balance keep their rectangles exactly. A `constexpr` check, `onScreen`, is asserted for all three records, so a box that leaves the 960 x 640 area again fails to compile.

Text that already fits should look the same, since `FittingFontSize` is documented to return the largest size up to the one given. When the size does drop, the anchors still hold: the coin lines stay at the upper left of their boxes, and the margin stays centred at the bottom of its own. The strings come from `marginText` and `coinLine`, whose bodies I leave alone. This matters outside the screen, because the record of a played match takes its margin from `resultMargin`, and that text must not vary with the size of the window.

One point still has to be checked. The kept strings exist so that a pass does not allocate, and `FittingFontSize` now runs once for each line drawn. It takes the string by const reference and returns an `int`, so it probably only measures, but I want to confirm that it allocates nothing for text that has been drawn before. I would not store the fitted size here, because it depends on both the text and the screen size, and a stale value would bring the overflow back.

A test should draw the result screen at 960 x 640 and on a squarer screen such as 1280 x 1024, with an ordinary coin figure and with one near the top of the `int` range. In each case the three texts should measure no wider than 300, 350 and 250 units for the margin, the balance and the earned coins. It should also pin that a short text keeps its size of 30 or 20, and that the composed wording is the same on both screens.

@@ -11,6 +11,18 @@
 using namespace crease;
 
 namespace {
+// Where a line of text stands (virtual units), its largest font size and its anchor.
+struct ResultLine {
+  float x, y, width, height;
+  int fontSize;
+  TextAnchor anchor;
+};
+
+// A box that leaves the screen would let its text run off the edge however well it fits.
+constexpr bool onScreen(const ResultLine& l) {
+  return l.x >= 0 && l.y >= 0 && l.x + l.width <= ui::kWidth && l.y + l.height <= ui::kHeight;
+}
+
 // The screen's lines are composed into kept strings, so a pass does not allocate.
 std::string& line(int i) {
   static std::array<std::string, 3> lines = [] {
@@ -20,6 +32,9 @@
   }();
   return lines[size_t(i)];
 }
+
+constexpr ResultLine kMarginLine{325, 565, 300, 55, 30, TextAnchor::LowerCenter};
+static_assert(onScreen(kMarginLine));
 
 // The margin of a decided match. Losing while batting reads "BY": the game's own wording.
 const std::string& marginText(const GameManager& gm) {
@@ -32,11 +47,23 @@
   return s;
 }
 
+// The balance at the top left; the match's coins at the top right, 15 units short of the edge.
+constexpr ResultLine kTotalCoinsLine{60, 22, 350, 75, 20, TextAnchor::UpperLeft};
+constexpr ResultLine kCoinsEarnedLine{695, 22, 250, 75, 20, TextAnchor::UpperLeft};
+static_assert(onScreen(kTotalCoinsLine) && onScreen(kCoinsEarnedLine));
+
 const std::string& coinLine(int i, const char* lead, int value) {
   std::string& s = line(i);
   s.assign(lead);
   s += std::to_string(value);
   return s;
+}
+
+// Draws a text in its box, in a smaller font where the full size would be too wide: text
+// grows with the screen's height, the box with its width.
+void drawLine(const ResultLine& l, const std::string& text) {
+  const int fontSize = ui::FittingFontSize(text, l.fontSize, l.width);
+  ui::Label(l.x, l.y, l.width, l.height, text, fontSize, vec4(1), l.anchor);
 }
 }  // namespace
 
@@ -55,9 +82,9 @@
   ui::DrawTexture(0, 0, 960, 640, ZT_TEX_COMMON_BG);
   ui::DrawTexture(158, 23, 643, 587, isMatchDraw ? ZT_TEX_MATCH_TIE : isPlayerTeamWin ? ZT_TEX_WIN : ZT_TEX_LOSE);
   const bool final = isPlayingTournament && playerTournamentRoundIndex > SEMI_FINAL;
-  if (!isMatchDraw && !final) ui::Label(325, 565, 300, 55, marginText(*this), 30, vec4(1), TextAnchor::LowerCenter);
-  ui::Label(60, 22, 350, 75, coinLine(1, "TOTAL COINS : ", TotalCoinsEarned()), 20, vec4(1), TextAnchor::UpperLeft);
-  ui::Label(695, 22, 350, 75, coinLine(2, "COINS EARNED : ", CurrentCoinsEarned), 20, vec4(1), TextAnchor::UpperLeft);
+  if (!isMatchDraw && !final) drawLine(kMarginLine, marginText(*this));
+  drawLine(kTotalCoinsLine, coinLine(1, "TOTAL COINS : ", TotalCoinsEarned()));
+  drawLine(kCoinsEarnedLine, coinLine(2, "COINS EARNED : ", CurrentCoinsEarned));
   if (TournamentLoseFlag) {
     Tournament_Lose_PopUp();
     return;
